The buy-back tests check only part of what a buy-back leaves on disk. The journal row is checked for its result, buy-back price, amount and time, but not for its series, commission or positions digests. No test runs a failed save on a journal that already holds a row, and no test kills the program during a roll. A fault there could lose or misstate realised results without a test failing. Please have the tests pin down the journal row's contents, both files at each step, and the repeat of an order after a failure or a kill.

A buy-back changes two files, and its promise is that they never disagree. The tests already exercise that promise, but they look at the journal narrowly. After a successful order they compare `result`, `buyBackPrice`, `amount` and `time` of the single row. The series, kind, month, year, strike, transaction price, commission and the two digests are not compared with anything, although `journal_file::Row` holds them all.

The digests matter most among these. A start after a kill recognises an unfinished buy-back by comparing the digest of the positions file with `positionsBefore` of the last row. The kill test exercises that path indirectly, but a wrong `positionsAfter` would pass every present check. I therefore take `PositionsDigest` before the order and again after it, and compare both with the row that is read back. This uses the program's own public function, so the test needs no hashing code.

The commission shows concretely what gets through today. For three contracts at 4,00 the expected result is 3 × 100 × 8,50 minus 4,50, which is 2545,50. Suppose the row stored a commission of 1,5, the cost of one contract, while the result was still computed correctly. The present checks would pass. With the commission compared to `contracts` times `commissionPerContract`, the expected value is 4,5 and the row fails.

The table of successful orders is also thin. It has a partial buy-back without a roll and a full one with a roll, so the two dimensions are tied together. I separate them by adding a full buy-back alone and a partial one with a roll. For the latter I expect the reduced line, the untouched call and then the roll line, because the existing full roll already places the new line behind the one that stays.

Both present orders realise a gain, so I also want a loss. One contract written at 12,50 and bought back at 20,00 gives 100 × −7,50 minus 1,50, which is −751,50. Two contracts remain, and their difference is 1700,00 because it follows the current price of 4,00 and not the buy-back price. Since this order has another price, the check on `buyBackPrice` has to compare with the order's own price instead of the literal 4.0.

For refused orders, the present loop checks only the outcome and its error inside each iteration, and the files are compared once at the end. That final comparison accepts a journal holding only its header, because the full-disk order in the same test may create the file. A refusal that created the journal would therefore go unnoticed. Comparing the data files after each refused order closes this, and it also shows which order is at fault.

I compare four files together: the positions file, its two backups and the journal. A refused order should not rotate the backups either, and `positions_file::SaveResult` says that all three position files are unchanged when nothing is saved. A small fixture helper returning a `QList<QByteArray>` is enough. I prefer it to a struct with its own comparison, because the test framework can print a list's elements when the comparison fails.

The same loop can ask `BuyBackRefusal` directly, since it documents a non-empty text for an order that cannot be carried out. I also have the loop check that the step callback is never called. A row of -1 and a contract count of -1 join the orders, because today the row is tried only past the end and the count only at zero and above the amount. Conversely, each order in the success table must get an empty refusal.

The existing full-disk case starts without a journal. If taking the row back cut the file to its header instead of to the start of the new row, that case would still pass, although a real user would lose earlier results. I add a separate test that first buys one contract back at 8,00 and then lets the next order fail. The files must match the state after the first order byte for byte.

That test uses two limits, 0 bytes and 10 bytes. With 10 bytes the write of the positions stops part-way, which is a different failure from having no room at all. In both cases the only step told should be `JournalWritten`, because the positions are never saved. Once the limit is lifted, the remaining two contracts are bought back at 4,00, and the journal must hold the 8,00 row followed by the 4,00 row.

The kill test infers the state at each step from what remains after `settle`. I also want to look at the files at the moment the callback runs, without a child process. At `JournalWritten` the positions must still be the old bytes, `rows` must hold only the earlier row, and `unfinishedAt` must equal the size of the journal before the order. At `PositionsSaved` there must be two rows and no unfinished one. This points at the faulty step directly, which the outcome after recovery cannot do.

The kill cases need a roll as well, because a roll removes one line and adds another in a single save. I give the case table an optional roll line, empty for the three existing cases, and pass it to the child's order. Killing a roll after the journal row must leave the two-contract line in place, while killing it after the save must leave the call and the new line. The half-written row stays as it is, since that child writes raw bytes and places no order.

Finally, recovery should leave the program usable and not merely consistent. After the existing checks, each case whose order was undone gives the same order again and must reach the same position lines as a case that was killed after both writes. A further `settle` must then change none of the four files. The order matters here: the retry comes after the existing append check, so that the append still has to cut away the half-written row itself.

The roll line is now needed by several tests, so it becomes a fixture member with the literal text, and the comparison with `WrittenPositionLine` stays in the first test. The description at the top of the tests also has to mention the wider coverage. I rely on the documented contracts in the headers for the new expectations, and I leave every existing check in force, apart from the 4.0 literal that becomes the order's price.

@@ -3,8 +3,10 @@
  * an order of row, contracts, price, a cost per contract and an optional roll line, rewrites the
  * positions file and appends a row to the closed-positions journal. The fixture saves two lines
  * and loads the book; checks read both the book and the files back. Cases cover partial and full
- * buy-backs with a roll, refused orders that must leave every file unchanged, and a child process
- * killed at each step, after which journal_file::settle must leave positions and journal agreeing.
+ * buy-backs with and without a roll, refused orders and failed saves that must leave every file
+ * unchanged, the files as they stand at each step, and a child process killed at each step, after
+ * which journal_file::settle must leave positions and journal agreeing and the order can be given
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     }
     QStringList fileLines() const { return positions_file::load(DataDir).lines; }
     QList<journal_file::Row> journal() const { return journal_file::read(DataDir).rows; }
+    // The bytes of every file a buy-back may touch: the positions, their two backups and the
+    // journal; empty for a file that does not exist.
+    QList<QByteArray> dataFiles() const
+    {
+        return {home.readDataFile("Regels.dat"), home.readDataFile("Regels!.dat"),
+                home.readDataFile("Regels!!.dat"), home.readDataFile("Afgesloten.csv")};
+    }
+
+    // The new written line that the rolls add.
+    const QString roll = "AEX; Put; jun; 2027; 840; 14,20; 14,20; 2; 0,00; 1";
 
     TempHome home;
     PositionsBook book{QStringLiteral("Pelgrandix")};
@@ -68,8 +80,7 @@
 
 TEST_F(BuyBackFiles, AnOrderChangesThePositionsAndTheJournalInOneStep)
 {
-    const QString roll = WrittenPositionLine("AEX", "Put", "jun", 2027, "840", "14,20", 2);
-    EXPECT_EQ(roll, "AEX; Put; jun; 2027; 840; 14,20; 14,20; 2; 0,00; 1");
+    EXPECT_EQ(WrittenPositionLine("AEX", "Put", "jun", 2027, "840", "14,20", 2), roll);
     struct Case {
         BuyBackOrder order;
         QStringList lines;
@@ -77,11 +88,18 @@
     };
     // Worked: 2 of 3 contracts at 4,00 against 12,50 give 2 × 100 × 8,50 = 1700 minus 2 × 1,5 =
     // 1697; the remaining contract keeps difference 850,00.
+    const QString oneLeft = "AEX; Put; mrt; 2027; 880; 12,50; 4,00; 1; 850,00; 1";
+    const QString twoLeft = "AEX; Put; mrt; 2027; 880; 12,50; 4,00; 2; 1700,00; 1";
     const Case cases[] = {
         // Part of the contracts: the amount drops and the difference follows it.
-        {order(0, 2, 4.0), {"AEX; Put; mrt; 2027; 880; 12,50; 4,00; 1; 850,00; 1", kLines[1]}, 2 * 100 * 8.5 - 3.0},
-        // All of them: the line goes. A roll adds the new written line in the same save.
+        {order(0, 2, 4.0), {oneLeft, kLines[1]}, 2 * 100 * 8.5 - 3.0},
+        // All of them: the line goes.
+        {order(0, 3, 4.0), {kLines[1]}, 3 * 100 * 8.5 - 4.5},
+        // A roll adds the new written line in the same save, behind the lines that stay.
         {order(0, 3, 4.0, roll), {kLines[1], roll}, 3 * 100 * 8.5 - 4.5},
+        {order(0, 2, 4.0, roll), {oneLeft, kLines[1], roll}, 2 * 100 * 8.5 - 3.0},
+        // Bought back above the price it was written at: a loss of 750,00 and the cost.
+        {order(0, 1, 20.0), {twoLeft, kLines[1]}, -100 * 7.5 - 1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(" | ").toStdString());
@@ -90,6 +108,8 @@
         ASSERT_TRUE(positions_file::save(DataDir, kLines).saved);
         QFile::remove(journal_file::fileName(DataDir));
         book.load();
+        EXPECT_TRUE(BuyBackRefusal(book, c.order).isEmpty());
+        const QByteArray digestBefore = journal_file::PositionsDigest(DataDir);
         const BuyBackOutcome outcome = BuyBack(book, c.order, kMoment);
         ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
         EXPECT_EQ(book.lines(), c.lines);
@@ -97,7 +117,18 @@
         const QList<journal_file::Row> rows = journal();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_DOUBLE_EQ(rows[0].result, c.result);
-        EXPECT_EQ(rows[0].buyBackPrice, 4.0);
+        // The row names the option of the first line, and the cost of all its contracts.
+        EXPECT_EQ(rows[0].series, "AEX");
+        EXPECT_EQ(rows[0].kind, "Put");
+        EXPECT_EQ(rows[0].month, "mrt");
+        EXPECT_EQ(rows[0].year, 2027);
+        EXPECT_EQ(rows[0].strike, 880.0);
+        EXPECT_EQ(rows[0].transactionPrice, 12.5);
+        EXPECT_DOUBLE_EQ(rows[0].commission, c.order.contracts * c.order.commissionPerContract);
+        // The digests by which a later start tells whether the positions were saved.
+        EXPECT_EQ(rows[0].positionsBefore, digestBefore);
+        EXPECT_EQ(rows[0].positionsAfter, journal_file::PositionsDigest(DataDir));
+        EXPECT_EQ(rows[0].buyBackPrice, c.order.price);
         EXPECT_EQ(rows[0].amount, c.order.contracts);
         EXPECT_EQ(rows[0].time, kMoment);
     }
@@ -106,13 +137,22 @@
 TEST_F(BuyBackFiles, AnOrderThatCannotBeCarriedOutChangesNoFile)
 {
     const QByteArray before = home.readDataFile("Regels.dat");
-    // Refused: row 1 (the line not held), more contracts than the 3 held, zero contracts, a row
-    // past the end, a negative price, and a roll line holding a line break.
-    for (const BuyBackOrder &refused : {order(1, 1, 4.0), order(0, 4, 4.0), order(0, 0, 4.0), order(5, 1, 4.0),
-                                        order(0, 1, -1.0), order(0, 1, 4.0, "AEX; Put\nAEX; Call")}) {
-        const BuyBackOutcome outcome = BuyBack(book, refused, kMoment);
+    const QList<QByteArray> filesBefore = dataFiles();
+    // Refused: row 1 (the line not held), more contracts than the 3 held, zero contracts or fewer,
+    // a row past the end or before the first, a negative price, and a roll line holding a line
+    // break.
+    for (const BuyBackOrder &refused : {order(1, 1, 4.0), order(0, 4, 4.0), order(0, 0, 4.0), order(0, -1, 4.0),
+                                        order(5, 1, 4.0), order(-1, 1, 4.0), order(0, 1, -1.0),
+                                        order(0, 1, 4.0, "AEX; Put\nAEX; Call")}) {
+        SCOPED_TRACE(QString("row %1, contracts %2, price %3")
+                         .arg(refused.row).arg(refused.contracts).arg(refused.price).toStdString());
+        EXPECT_FALSE(BuyBackRefusal(book, refused).isEmpty());
+        bool stepTold = false;
+        const BuyBackOutcome outcome = BuyBack(book, refused, kMoment, [&](BuyBackStep) { stepTold = true; });
         EXPECT_FALSE(outcome.done);
         EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_FALSE(stepTold);
+        EXPECT_EQ(dataFiles(), filesBefore);
     }
     // A save that fails (a full disk) takes its journal row back.
     {
@@ -130,6 +170,61 @@
                 || home.readDataFile("Afgesloten.csv").isNull());
 }
 
+// A save that fails takes back its own row and no other, and the order can be given again.
+TEST_F(BuyBackFiles, AFailedSaveKeepsTheEarlierRowsOfTheJournal)
+{
+    ASSERT_TRUE(BuyBack(book, order(0, 1, 8.0), kMoment.addDays(-1)).done);
+    const QList<QByteArray> filesBefore = dataFiles();
+    const QStringList linesBefore = book.lines();
+    // No room at all, and room for no more than the start of the positions.
+    for (const int room : {0, 10}) {
+        SCOPED_TRACE(room);
+        const WriteLimit fullDisk(room);
+        QList<BuyBackStep> steps;
+        const BuyBackOutcome outcome =
+            BuyBack(book, order(0, 1, 4.0), kMoment, [&](BuyBackStep step) { steps.append(step); });
+        EXPECT_FALSE(outcome.done);
+        EXPECT_TRUE(outcome.error.startsWith("Posities niet opgeslagen")) << outcome.error.toStdString();
+        EXPECT_EQ(steps, QList<BuyBackStep>{BuyBackStep::JournalWritten});
+        EXPECT_EQ(dataFiles(), filesBefore);
+        EXPECT_EQ(book.lines(), linesBefore);
+    }
+    // With room again, the two contracts left are bought back.
+    const BuyBackOutcome outcome = BuyBack(book, order(0, 2, 4.0), kMoment);
+    ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
+    EXPECT_EQ(fileLines(), QStringList{kLines[1]});
+    const QList<journal_file::Row> rows = journal();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].buyBackPrice, 8.0);
+    EXPECT_EQ(rows[1].buyBackPrice, 4.0);
+}
+
+// What a start would find if the program ended at the moment a step is told.
+TEST_F(BuyBackFiles, EachStepIsToldWhenItsFileIsWritten)
+{
+    ASSERT_TRUE(BuyBack(book, order(0, 1, 8.0), kMoment.addDays(-1)).done);
+    const QByteArray positionsBefore = home.readDataFile("Regels.dat");
+    const qint64 journalSize = home.readDataFile("Afgesloten.csv").size();
+    QList<BuyBackStep> steps;
+    const BuyBackOutcome outcome = BuyBack(book, order(0, 2, 4.0, roll), kMoment, [&](BuyBackStep step) {
+        steps.append(step);
+        const journal_file::ReadResult found = journal_file::read(DataDir);
+        EXPECT_EQ(found.skipped, 0);
+        if (step == BuyBackStep::JournalWritten) {
+            // The new row is there, but counts as unfinished while the positions are the old ones.
+            EXPECT_EQ(home.readDataFile("Regels.dat"), positionsBefore);
+            EXPECT_EQ(found.rows.size(), 1);
+            EXPECT_EQ(found.unfinishedAt.value_or(-1), journalSize);
+        } else {
+            EXPECT_EQ(fileLines(), (QStringList{kLines[1], roll}));
+            EXPECT_EQ(found.rows.size(), 2);
+            EXPECT_FALSE(found.unfinishedAt.has_value());
+        }
+    });
+    EXPECT_TRUE(outcome.done) << outcome.error.toStdString();
+    EXPECT_EQ(steps, (QList<BuyBackStep>{BuyBackStep::JournalWritten, BuyBackStep::PositionsSaved}));
+}
+
 // The program killed at each step of a buy-back, then started again: the journal and the
 // positions agree, whatever the step.
 TEST_F(BuyBackFiles, AKillAtAnyStepLeavesBothFilesChangedOrNeither)
@@ -138,11 +233,14 @@
         const char *name;
         std::optional<BuyBackStep> killAt;  // none: killed while the row is half written
         bool changed;
+        QString roll = {};  // empty: a buy-back alone
     };
     const Case cases[] = {
         {"row half written", std::nullopt, false},
         {"row written, positions not saved", BuyBackStep::JournalWritten, false},
         {"both written", BuyBackStep::PositionsSaved, true},
+        {"roll: row written, positions not saved", BuyBackStep::JournalWritten, false, roll},
+        {"roll: both written", BuyBackStep::PositionsSaved, true, roll},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +260,7 @@
             if (c.killAt) {
                 // The callback is told each step as it is reached; raising SIGKILL there ends the
                 // child with nothing flushed or cleaned up.
-                BuyBack(book, order(0, 2, 4.0), kMoment, [&](BuyBackStep step) {
+                BuyBack(book, order(0, 2, 4.0, c.roll), kMoment, [&](BuyBackStep step) {
                     if (step == *c.killAt)
                         std::raise(SIGKILL);
                 });
@@ -202,5 +300,19 @@
         ASSERT_TRUE(journal_file::append(DataDir, rows.first(), &at));
         EXPECT_EQ(journal_file::read(DataDir).skipped, 0);
         EXPECT_EQ(journal().size(), rows.size() + 1);
-    }
-}
+
+        // An order that the kill undid is given again, and ends as one that was saved before it.
+        if (!c.changed) {
+            const BuyBackOutcome again = BuyBack(book, order(0, 2, 4.0, c.roll), kMoment);
+            ASSERT_TRUE(again.done) << again.error.toStdString();
+            EXPECT_EQ(journal().size(), rows.size() + 2);
+        }
+        const QStringList whenDone = c.roll.isEmpty() ? QStringList{kLines[1]} : QStringList{kLines[1], c.roll};
+        EXPECT_EQ(book.lines(), whenDone);
+        EXPECT_EQ(fileLines(), whenDone);
+        // A start after finished orders takes nothing back.
+        const QList<QByteArray> finished = dataFiles();
+        EXPECT_TRUE(journal_file::settle(DataDir));
+        EXPECT_EQ(dataFiles(), finished);
+    }
+}
